When a job fails in the Comm menu tests, its progress window stays up waiting for a click on "Close", and the trigger that started the job does not return until then. Only the test for an absent sign in a group clicks that button. In any other test, an unexpected failure leaves the run stuck and hides the reason. We want such a failure to end promptly as a failed test that shows the text of the progress window. The absent-sign test must keep its present checks.

The tests in this file start jobs by triggering menu actions, and trigger() returns only when the job is over and the progress window is hidden. After a successful job the window goes away by itself. After a failed job it stays up with a "Close" button, which is how TJob describes a failure that escapes execute(). The trigger then sits in the modal display until somebody clicks.

Only failedSignOfAGroupStaysUp provides that click. It has a local QTimer that polls every 10 ms, waits until btnAction reads "Close", reads lblInfo and btnDetail, and clicks. The fixture, which the tests share, has nothing of the kind. The cause of the problem is therefore where the poll lives: the danger exists wherever a job can fail, but the remedy belongs to the one test that expects a failure.

Take the full send in sendAsksTheActiveDocumentAndTellsTheOthers, and suppose the sign stops answering. Today the job fails, the button reads "Close", nobody clicks it, and QCOMPARE(files.marked.load(), 1) is never reached. The run probably stands still until the QtTest watchdog aborts the whole program, and the output says nothing about the communication error. With the poll in the fixture, the window is closed within about 10 ms of the button changing, and the test is marked failed with "The job failed: " followed by the visible label texts. The trigger then returns, and the comparison also fails, because marked is still 0.

I move the poll into TFixture::start(), so that a test gets it without asking. The alternative is a copy of the timer in each test that sends something, but a new test could easily forget it, and forgetting it shows only when something breaks. Another way is a flag that each test has to check after its trigger, which has the same weakness. Calling QFAIL inside the timer's lambda avoids both: it records the failure against the running test and returns from the lambda, which returns void, so the macro is valid there.

The group test needs the opposite verdict, since a failed job is its subject. It sets failureExpected before the trigger, and the poll then closes the window without failing the test. The values it used to collect in local variables become the fixture members info and detailVisible. For the group of signs 1, 2 and 3 with 2 absent, info is "Fail with signs: 2," and detailVisible is true under the present lines and under the new ones. If the window does not stay up in that test, info remains empty and the comparison fails, as it does now.

The failure message should not rely on lblInfo alone. A job for a single sign may well put its reason in another label, so I join the texts of all labels visible in the progress window. Hidden pages are left out, because isVisible() is false for their labels. Both the label texts and the state of the "Detail..." button have to be read before the click, since the click hides the window.

Lifetime matters because the lambda uses progress. The timer is a member declared after progress, and members are destroyed in reverse order, so the timer is gone before the window is. The connection is made after progress.emplace(), and if the sign does not start, start() returns before it reaches that point, so the timer never runs against an empty optional. While no job runs, the visibility test makes each tick return at once. A successful job should not be affected, because its window closes without staying up on "Close".

One existing check changes its meaning a little. In the full send test, QVERIFY(!f.progress->isVisible()) now also holds after a failed job, because the poll has hidden the window. Nothing is lost by that, since the test has already been marked failed at that moment, and I say so in the comment beside the check. What the tests pin down stays the same: the group test still compares the information line and the visible "Detail..." button, and it now also exercises the shared poll, including its reading and its click.

@@ -62,6 +62,14 @@
     std::optional<TMainForm> main;
     std::optional<TProgressForm> progress;
     TJobSetup setup;
+    // The window of a failed job stays up until its button is clicked, and the trigger that started
+    // the job does not return before. closer makes that click; it also fails the test, unless the
+    // test has set this.
+    bool failureExpected = false;
+    // What the progress window showed when closer closed it.
+    QString info;
+    bool detailVisible = false;
+    QTimer closer;
 
     // The menu is connected with the setup as it stands then.
     bool start(const QStringList &extra = {}, TLinkTimings timings = TSimSign::FastTimings())
@@ -79,6 +87,26 @@
         setup.Settings = [settings] { return settings; };
         setup.CreateLink = sign.LinkFactory(timings);
         ConnectCommMenu(*main, *progress, setup);
+        // This poll runs inside the trigger of a command. It waits for the button to read "Close",
+        // which marks the end of a job whose window stays up, and reads the window before the click
+        // hides it.
+        QObject::connect(&closer, &QTimer::timeout, &closer, [this] {
+            auto *button = progress->findChild<QPushButton *>("btnAction");
+            if (!progress->isVisible() || button->text() != "Close")
+                return;
+            info = progress->findChild<QLabel *>("lblInfo")->text();
+            detailVisible = progress->findChild<QPushButton *>("btnDetail")->isVisible();
+            QStringList shown;
+            const auto labels = progress->findChildren<QLabel *>();
+            for (const QLabel *label : labels) {
+                if (label->isVisible())
+                    shown << label->text();
+            }
+            button->click();
+            if (!failureExpected)
+                QFAIL(qPrintable("The job failed: " + shown.join(" / ")));
+        });
+        closer.start(10);
         main->show();
         return QTest::qWaitForWindowExposed(&*main);
     }
@@ -115,8 +143,9 @@
         // The other document is told of the replaced content but is not asked beforeSend().
         QCOMPARE(other->calls, QStringList{"contentReplaced"});
         // No wait is needed here, because trigger() returns only when the job is over and the
-        // progress window is hidden. The restart is logged by the sign in its own time and has to
-        // be waited for.
+        // progress window is hidden. After a failed job the fixture hides it, and has then failed
+        // this test already. The restart is logged by the sign in its own time and has to be waited
+        // for.
         QCOMPARE(files.marked.load(), 1);
         QVERIFY(!f.progress->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(f.sign.Transcript().filter("sign restarted (closing 'z')").size(),
@@ -197,25 +226,11 @@
         TFixedSendDocument files(ThreePageFiles());
         f.main->addDocument(new TSendableDocument(&files));
 
-        QString info;
-        bool detailVisible = false;
-        QTimer closer;
-        // The trigger below does not return while the progress window stays up, so this poll runs
-        // inside it. It waits for the button to read "Close", which marks the end of the job, and
-        // reads the labels before the click hides the window.
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            auto *button = f.progress->findChild<QPushButton *>("btnAction");
-            if (!f.progress->isVisible() || button->text() != "Close")
-                return;
-            info = f.progress->findChild<QLabel *>("lblInfo")->text();
-            detailVisible = f.progress->findChild<QPushButton *>("btnDetail")->isVisible();
-            button->click();
-        });
-        closer.start(10);
-        f.main->commandAction(Cmd::Send)->trigger();
-        closer.stop();
-        QCOMPARE(info, "Fail with signs: 2,");
-        QVERIFY(detailVisible);
+        // The fixture closes the window that stays up and keeps what it showed.
+        f.failureExpected = true;
+        f.main->commandAction(Cmd::Send)->trigger();
+        QCOMPARE(f.info, "Fail with signs: 2,");
+        QVERIFY(f.detailVisible);
         QCOMPARE(ErrorList().lines(), QStringList{"Sign#2:Communication timeout."});
         // One failed sign is enough to keep the document from being marked as sent, even though
         // sign 3, which comes after the failure, received all four files.
